When an option of the judgement is refused, the JudgementOptions passed in can still come back changed. `-s 0` is refused because the sampling rate must be at least 1, yet Sampe_rate is 0 afterwards, and `-l -5` leaves a negative Highest_Lum behind. Settling conditions that turn out to allow no judgement can likewise leave them half adjusted. A refusal should leave the conditions exactly as they were before the call, so that a caller that reports it and carries on still holds usable values. Accepted values, messages and warnings must stay as they are.

set_viewing_condition treats the caller's JudgementOptions as its scratch space. For `s` and `d` it assigns the result of to_int straight to the field and then tests the field. For `l` and `r` it hands the field itself to to_float and tests it in the same condition. When the test fails, refuse_option returns false and fills in the message, but nothing puts the earlier value back, so the refused value stays in the structure.

The defaults in JudgementConditions make this concrete. Sampe_rate starts at 2, and `-s 0` is refused with "-s 0: the sampling rate must be at least 1", yet Sampe_rate is 0 when the call returns. Highest_Lum starts at 160, and `-l -5` is refused but leaves -5. With the value read into a local first, the same two calls return the same false and the same messages, while Sampe_rate is still 2 and Highest_Lum is still 160.

The front ends appear to stop at a refusal: Python throws std::invalid_argument, and the batch options return false. So I do not expect a wrong verdict from this today. The interface still invites one, because a caller that reports the error and goes on with the same object would judge under a value it has just been told is not allowed, and no second message would say so.

settle_judgement_conditions has a less obvious form of the same fault. It calls settle_parallax_options on the caller's object and checks the analysis window afterwards. That helper is documented to make the options fit together, with --qc implying the compensated mode, so it may change fields. If the window check then fails, the function returns false with the parallax part already adjusted. A caller that lowers -d and tries again starts from options it did not set itself.

For the viewing conditions, the simplest remedy is one local per case, named for what it holds, checked first and stored only after the check has passed. I considered saving the old field and restoring it on refusal, but that needs a restoring statement on each failing path, and a later check could easily forget it. With a local there is only one assignment to the field, on the accepting path. Each case then declares its own variable, so it needs braces, since jumping to a later case label past an initialised variable is an error in C++.

Copying the whole JudgementOptions at the top of set_viewing_condition would also work, but it is heavy for one int or float, because the structure carries two strings. It would also hide which field a case sets. For the two functions that pass the whole structure to a helper, though, a copy is the right tool: the fields the helper touches are its own business, and listing them here to restore them would go stale as soon as the parallax options grew.

In set_judgement_option the last return passes conditions to read_parallax_option directly. Whether that reader stores a value before rejecting it would still have to be checked, but this function need not depend on the answer. It can give the reader a copy, return false on anything other than OptionRead::kRead, and move the copy back on success. The comparison with kRead has the same meaning as before, so kNotMine still counts as a failure.

The --mode branch needs no such treatment. parse_transform_mode assigns the mode only when the name is "exact" or "fast" and returns false otherwise, so a misspelt mode already leaves conditions.mode alone. It is worth a comment there, because a reader who sees the copy made for the parallax options will wonder why the mode is passed directly.

In settle_judgement_conditions both steps have to work on the copy. window_fits_in_int should see the settled values, as it does now, and the message should print the same Display_Resolution and Ratio that were tested. The order also stays: a conflict among the parallax options is reported before the window is looked at. Only when both checks pass does the copy replace the caller's object. Moving it back avoids copying the strings a second time, and std::move calls for the utility header to be included directly.

The warnings must not shift. note_reading runs after the range check today, so a refused value gives no warning, and that order has to remain. `-s 3.7` is read as 3 with a warning that says so, both before and after, because the local holds the same int that the field used to hold when std::to_string formats it. The same holds for float_text with the luminance and the ratio. The clamp to the int range likewise still happens before the check.

The floats need one small precaution. to_float reports failure through its return value and probably leaves its output untouched for a value that is not finite, so the locals start at 0.0f rather than uninitialised. The condition tests the return value first, and a failed reading therefore short-circuits to the refusal. Neither path can store that starting 0 in the conditions, since the assignment comes only after the refusal branch.

A test should set each viewing condition to something other than its default, pass a refused value such as `-s 0`, `-l -5`, `-d -1` or `-r -0.5`, and check that the call returns false, that the message is unchanged and that the field keeps its earlier value. A second test should turn qc on without compensation, choose a resolution and ratio whose window cannot fit in an int, and check that parallax.mode is still ParallaxMode::kNone after the refusal. With ordinary viewing conditions, the same options should settle to the compensated mode, which shows that the copy really is stored on success.

@@ -5,7 +5,8 @@
  * set_judgement_option sends single-letter options to set_viewing_condition, --mode to
  * parse_transform_mode and the rest to read_parallax_option. settle_judgement_conditions runs once
  * all options are set. Refusals go through refuse_option, which writes the message only when a
- * string is given.
+ * string is given. Whatever is refused, the JudgementOptions stay as they were before the call:
+ * values are read and checked apart from them and stored only once accepted.
  */
 #include "judging/judgement_conditions.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "judging/parallax_options.h"
 #include "quorvagpu/viewing_geometry.h"
@@ -85,35 +87,47 @@
   const char name[] = {'-', option, '\0'};
   std::string doubt;
   switch (option) {
-    case 's':
-      conditions.Sampe_rate = to_int(value, doubt);
+    // Each case reads into a local and stores it last, so a refused value never reaches the
+    // conditions.
+    case 's': {
+      const int sampling_rate = to_int(value, doubt);
       // The check runs on the clamped value, so "-s 0" and "-s -5" are refused; the note below
       // comes only after it, so a refused value gives no warning.
-      if (conditions.Sampe_rate < 1)
+      if (sampling_rate < 1)
         return refuse_option(error, name, value, "the sampling rate must be at least 1");
       // "-s 3.7" is kept as 3, with a warning that it is read as 3.
-      note_reading(warnings, name, value, doubt, std::to_string(conditions.Sampe_rate));
+      note_reading(warnings, name, value, doubt, std::to_string(sampling_rate));
+      conditions.Sampe_rate = sampling_rate;
       return true;
-    case 'l':
+    }
+    case 'l': {
+      float highest_luminance = 0.0f;
       // A value that is not finite and a negative value share one message.
-      if (!to_float(value, conditions.Highest_Lum, doubt) || conditions.Highest_Lum < 0) {
+      if (!to_float(value, highest_luminance, doubt) || highest_luminance < 0) {
         return refuse_option(error, name, value, "the highest luminance must be a finite number, 0 or more");
       }
-      note_reading(warnings, name, value, doubt, float_text(conditions.Highest_Lum));
+      note_reading(warnings, name, value, doubt, float_text(highest_luminance));
+      conditions.Highest_Lum = highest_luminance;
       return true;
-    case 'd':
-      conditions.Display_Resolution = to_int(value, doubt);
-      if (conditions.Display_Resolution < 0) {
+    }
+    case 'd': {
+      const int display_resolution = to_int(value, doubt);
+      if (display_resolution < 0) {
         return refuse_option(error, name, value, "the display resolution must be 0 or more");
       }
-      note_reading(warnings, name, value, doubt, std::to_string(conditions.Display_Resolution));
+      note_reading(warnings, name, value, doubt, std::to_string(display_resolution));
+      conditions.Display_Resolution = display_resolution;
       return true;
-    case 'r':
-      if (!to_float(value, conditions.Ratio, doubt) || conditions.Ratio < 0) {
+    }
+    case 'r': {
+      float ratio = 0.0f;
+      if (!to_float(value, ratio, doubt) || ratio < 0) {
         return refuse_option(error, name, value, "the ratio must be a finite number, 0 or more");
       }
-      note_reading(warnings, name, value, doubt, float_text(conditions.Ratio));
+      note_reading(warnings, name, value, doubt, float_text(ratio));
+      conditions.Ratio = ratio;
       return true;
+    }
   }
   // Any letter outside the four cases lands here.
   return refuse_option(error, name, value, "there is no such viewing condition");
@@ -134,31 +148,41 @@
   }
   if (option == "--mode") {
     // refuse_option always returns false, so the || yields parse_transform_mode's result and fills
-    // the error only when it fails.
+    // the error only when it fails. A name that is neither mode leaves conditions.mode alone, so no
+    // copy is needed here.
     return parse_transform_mode(value, conditions.mode) ||
            refuse_option(error, option.c_str(), value, "the mode must be fast or exact");
   }
   // The option and its value are handed on as a two-word argument list with the index at 0, so
   // read_parallax_option finds the value at index 1.
   const char* const words[] = {option.c_str(), value};
-  return read_parallax_option(2, words, 0, conditions, error) == OptionRead::kRead;
+  // It sets the fields itself, so it is given a copy, which replaces the conditions only when the
+  // value was accepted.
+  JudgementOptions accepted = conditions;
+  if (read_parallax_option(2, words, 0, accepted, error) != OptionRead::kRead) return false;
+  conditions = std::move(accepted);
+  return true;
 }
 
 bool settle_judgement_conditions(JudgementOptions& conditions, std::string* error) {
+  // Settling changes the options, and the window check after it can still refuse them: both work on
+  // a copy, which is stored only when both pass.
+  JudgementOptions settled = conditions;
   // The parallax options settle first, so a conflict among them is reported before the window
   // check.
-  if (!settle_parallax_options(conditions, error)) return false;
+  if (!settle_parallax_options(settled, error)) return false;
   // -d and -r together decide the window, so this check needs both; each alone has only passed its
   // own range check.
-  if (!window_fits_in_int(conditions.Display_Resolution, conditions.Ratio)) {
+  if (!window_fits_in_int(settled.Display_Resolution, settled.Ratio)) {
     if (error) {
       std::ostringstream text;
-      text << "-d " << conditions.Display_Resolution << " -r " << conditions.Ratio
+      text << "-d " << settled.Display_Resolution << " -r " << settled.Ratio
            << ": the analysis window of these viewing conditions is beyond any image";
       *error = text.str();
     }
     return false;
   }
+  conditions = std::move(settled);
   return true;
 }
 
